The comparison with the dense inverse covers the smoother's diagonal and its measures of fit, but it never asks for the bands. Its cases with caller's weights also have a weight of at least 1/8 at each date, so a date that the caller weighs 0 is not compared with the dense system. Please hold the bands to the dense trend, diagonal and scale in each of the comparison's cases, and include series where the caller gives some dates weight 0. The existing cases must keep their series, weights and tolerances.

The dense comparison is the strongest check in this test. It builds W + lambda D'D, inverts it in long double, and holds the library to the result. Today it calls `trendsplit_smoother` and `trendsplit_weighted` and judges the trend's bits, the diagonal and the measures. It does not call `trendsplit_bands`, although the dense trend, the dense diagonal and the scale are the three ingredients of a band.

The second gap is in the weights. For kind 2 the code draws `std::ldexp(1.0 + random() % 1000 / 1000.0, e)` with e from -3 to 3, so the smallest weight is 0.125 and the largest is 15.992. A weight of 0 arises only for kind 1, where the value is NaN and the library receives `nullptr` for the weights. The path where the caller's array itself holds a 0 next to a finite value therefore has no dense counterpart here.

That path deserves its own cases because a finite value at weight 0 is easy to mishandle without any visible sign. A NaN that leaks into a sum turns the sum into NaN, which the comparison notices at once. A finite value that is counted by mistake merely shifts the number of observed dates, the scale, GCV and REML by plausible amounts.

The case of 80 dates with caller's weights shows the weakness. Under the present lines every one of its 80 weights is positive, so `want.observed` is 80, and an implementation that reported the length instead of the number of observed dates would pass. With 40 dates, and weight 0 at dates 4, 5, 13, 14, 22, 23, 31 and 32, the dense count is 32, and the same mistake fails the exact comparison of `TRENDSPLIT_MEASURE_OBSERVED`.

The zeros come in fixed pairs, at positions 4 and 5 of each block of nine dates, and are not drawn at random. That guarantees that they are present and that two of them are adjacent, so the trend has to bridge more than one date. I keep them away from the first three and the last three dates, as the gaps already are, so that the ends stay observed. I also leave the finite value of y in place, because it is exactly what has to be ignored.

The band check needs the same series and weights as the existing test. Copying the table and the generator into a second test would let the two drift apart, so I move both into `dense_samples`, which returns each case with its series and weights. `Sample` also answers which weight array and which options the library is given, since that rule would otherwise be written out at each call.

The order of the cases matters, because one `std::mt19937` with seed 7 runs through all of them. I put the two new cases after the nine present ones and keep the conditions under which the generator is called. The earlier cases thus draw the same numbers as before, and their gaps and weights do not move. `reference::wavy_series` is reproducible for a given length and seed, so both tests work on identical data.

The scale is now needed in two places, so it belongs with the other dense quantities. `dense` computes it as the residual sum of squares plus lambda times the penalty, divided by the observed dates minus 2. This is the formula that the measures test holds in `sigma2` today. That test now reads `want.scale`, and its relative tolerance of 1e-9 for sigma^2 stays as it is.

For the bands I compute the half width as the normal quantile times the square root of `want.scale * want.diagonal[i]`, and compare both edges with the dense trend minus and plus that half. An alternative is to build the expectation from the outputs of `trendsplit_smoother`. That would only show that two entry points agree with each other, and the neighbouring test of the quantile times sigma probably already covers that relation.

The tolerance has two parts. The first allows for the error of the solve and grows with the matrix norm: 64 times epsilon times (1 + 16 lambda), times the largest observed value. The header puts the trend's error below about epsilon times (lambda + 8), relative to the largest value, so this leaves room for uneven weights and for the error of the diagonal. The second part is 1e-9 times the half width, in line with the tolerance already granted to the scale.

In numbers, at lambda 10 the first part is about 2.3e-12 per unit of the series, or about 2.3e-10 for values near 100. At lambda 129600, the largest weight in the table, it is about 2.9e-6 for such values. Both are small enough to catch a wrong quantile, a scale divided by the wrong count, or a diagonal taken from another date, unless the band itself is almost of zero width.

Levels 0.5, 0.9 and 0.99 are enough here. They show that the width follows the level, while the accuracy of the quantile itself is a separate question. The expected quantiles are constants and do not come from `normal_tail_quantile`, so an error in that function cannot cancel out of the comparison.

Both output arrays start as NaN. An edge that the library leaves unwritten then fails, because a comparison with NaN is false. This matters most at dates with a gap or a weight of 0, where the trend and its variance still exist through the penalty and the band should therefore be finite. I take it that the contract of `trendsplit_bands` gives a band there, as it is the band of the trend and not of the observation.

The new band test covers the two-sided trend only, because the dense system describes the whole span and not each prefix. The smoother's measures are checked on the two series with zero weights through the same assertions as the other cases, including the bit-for-bit agreement with `trendsplit_weighted`. The dense inverse is now computed in two tests, but the longest series has 200 dates, so the extra work stays modest.

@@ -87,15 +87,68 @@
     const char* name;
     std::size_t n;
     double lambda;
-    int weights;  // 0: every date 1; 1: missing dates (NaN, TRENDSPLIT_GAPS); 2: the caller's weights
+    // 0: every date 1; 1: missing dates (NaN, TRENDSPLIT_GAPS); 2: the caller's weights, all
+    // positive; 3: the caller's weights, some of them 0 at dates whose value is finite.
+    int weights;
 };
 
-// The dense quantities the library's measures are defined by.
+// A case with its series and per-date weights, and what the library is given for them.
+struct Sample {
+    Case shape;
+    std::vector<double> y, w;
+
+    // Only the caller's weights are passed on; in the gaps mode the library finds the gaps from
+    // the NaN, while w holds them only for the dense side.
+    const double* weights() const { return shape.weights >= 2 ? w.data() : nullptr; }
+    // Series with NaN need TRENDSPLIT_GAPS.
+    std::uint32_t options() const { return shape.weights == 1 ? TRENDSPLIT_GAPS : 0; }
+};
+
+// The samples of the dense comparisons, the same on each call.
+std::vector<Sample> dense_samples() {
+    const Case cases[] = {
+        {"short", 6, 1.0, 0},          {"annual", 40, 6.25, 0},       {"quarterly", 120, 1600.0, 0},
+        {"monthly", 200, 129600.0, 0}, {"tiny weight", 50, 1e-3, 0},  {"gaps", 60, 1600.0, 1},
+        {"gaps, small", 30, 10.0, 1},  {"weights", 80, 100.0, 2},     {"weights, large", 150, 1e5, 2},
+        {"weights, some 0", 70, 400.0, 3}, {"weights, some 0, small", 40, 10.0, 3},
+    };
+    // A fixed seed makes the gap positions and the per-date weights the same on each run. The
+    // cases share the generator, so a new case goes last to leave the others as they are.
+    std::mt19937 random(7);
+    std::vector<Sample> samples;
+    for (const Case& c : cases) {
+        Sample sample{c, reference::wavy_series(c.n, 3), std::vector<double>(c.n, 1.0)};
+        for (std::size_t i = 0; i < c.n; ++i) {
+            // Gaps and weights of 0 fall only at dates 3 through n - 4, so the first three and
+            // last three dates stay observed.
+            const bool inside = i > 2 && i + 3 < c.n;
+            // About one date in five is a gap.
+            if (c.weights == 1 && inside && random() % 5 == 0) {
+                sample.y[i] = kNan;
+                sample.w[i] = 0.0;
+            }
+            if (c.weights >= 2) {
+                // A mantissa of 1 + k/1000 for k below 1000, scaled by 2^e with e from -3 to 3,
+                // gives weights from 1/8 up to 15.992.
+                sample.w[i] = std::ldexp(1.0 + random() % 1000 / 1000.0, static_cast<int>(random() % 7) - 3);
+            }
+            // Two neighbouring dates in nine weigh 0 and keep their finite value, which must then
+            // count nowhere.
+            if (c.weights == 3 && inside && (i % 9 == 4 || i % 9 == 5)) {
+                sample.w[i] = 0.0;
+            }
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The dense quantities the library's measures and bands are defined by.
 struct Dense {
     // The dense diagonal, trend, trace of the hat matrix, weighted residual sum of squares,
-    // penalty, log determinant and count of observed dates.
+    // penalty, log determinant, count of observed dates and scale sigma^2.
     std::vector<long double> diagonal, trend;
-    long double trace = 0, rss = 0, penalty = 0, log_det = 0, observed = 0;
+    long double trace = 0, rss = 0, penalty = 0, log_det = 0, observed = 0, scale = 0;
 };
 
 Dense dense(const std::vector<double>& y, const std::vector<double>& w, double lambda) {
@@ -130,6 +183,9 @@
             d.penalty += c * c;
         }
     }
+    // The scale divides by the observed dates less 2 because D maps every straight line to zero, so
+    // two degrees of freedom go to the line the penalty does not touch.
+    d.scale = (d.rss + lambda * d.penalty) / (d.observed - 2);
     return d;
 }
 
@@ -141,43 +197,22 @@
 }
 
 TEST(Smoother, DiagonalAndMeasuresAgainstTheDenseInverse) {
-    const Case cases[] = {
-        {"short", 6, 1.0, 0},          {"annual", 40, 6.25, 0},       {"quarterly", 120, 1600.0, 0},
-        {"monthly", 200, 129600.0, 0}, {"tiny weight", 50, 1e-3, 0},  {"gaps", 60, 1600.0, 1},
-        {"gaps, small", 30, 10.0, 1},  {"weights", 80, 100.0, 2},     {"weights, large", 150, 1e5, 2},
-    };
-    // A fixed seed makes the gap positions and the per-date weights the same on each run.
-    std::mt19937 random(7);
-    for (const Case& c : cases) {
+    for (const Sample& sample : dense_samples()) {
+        const Case& c = sample.shape;
         SCOPED_TRACE(c.name);
-        std::vector<double> y = reference::wavy_series(c.n, 3), w(c.n, 1.0);
-        for (std::size_t i = 0; i < c.n; ++i) {
-            // Gaps fall only at dates 3 through n - 4, about one date in five, so the first three
-            // and last three dates stay observed.
-            if (c.weights == 1 && i > 2 && i + 3 < c.n && random() % 5 == 0) {
-                y[i] = kNan;
-                w[i] = 0.0;
-            }
-            if (c.weights == 2) {
-                // A mantissa of 1 + k/1000 for k below 1000, scaled by 2^e with e from -3 to 3,
-                // gives weights from 1/8 up to 15.992.
-                w[i] = std::ldexp(1.0 + random() % 1000 / 1000.0, static_cast<int>(random() % 7) - 3);
-            }
-        }
+        const std::vector<double>& y = sample.y;
+        const std::vector<double>& w = sample.w;
         const Dense want = dense(y, w, c.lambda);
         std::vector<double> trend(c.n), variance(c.n), measures(TRENDSPLIT_MEASURES);
-        // Series with NaN need TRENDSPLIT_GAPS; in that mode the library gets no weight array and
-        // finds the gaps from the NaN, while w holds them only for the dense side.
-        const std::uint32_t options = c.weights == 1 ? TRENDSPLIT_GAPS : 0;
-        ASSERT_EQ(trendsplit_smoother(y.data(), c.weights == 2 ? w.data() : nullptr, static_cast<std::uint32_t>(c.n),
-                                      c.lambda, options, trend.data(), variance.data(), measures.data(), nullptr, 0,
+        ASSERT_EQ(trendsplit_smoother(y.data(), sample.weights(), static_cast<std::uint32_t>(c.n), c.lambda,
+                                      sample.options(), trend.data(), variance.data(), measures.data(), nullptr, 0,
                                       nullptr),
                   TRENDSPLIT_OK);
         // The trend is the weighted solve's, bit for bit.
         std::vector<double> solved(c.n);
         // A scratch array of 4n doubles is lent to the weighted solve.
         std::vector<double> scratch(4 * c.n);
-        ASSERT_EQ(trendsplit_weighted(y.data(), c.weights == 2 ? w.data() : nullptr, static_cast<std::uint32_t>(c.n),
+        ASSERT_EQ(trendsplit_weighted(y.data(), sample.weights(), static_cast<std::uint32_t>(c.n),
                                       c.lambda, solved.data(), 1, scratch.data(), nullptr),
                   TRENDSPLIT_OK);
         EXPECT_TRUE(reference::same_bits(trend, solved));
@@ -194,9 +229,7 @@
             EXPECT_LE(std::fabs(variance[i] - want.diagonal[i]), tolerance * largest) << "date " << i;
         }
         const long double m = want.observed;
-        // The scale divides by m - 2 because D maps every straight line to zero, so two degrees of
-        // freedom go to the line the penalty does not touch.
-        const long double sigma2 = (want.rss + c.lambda * want.penalty) / (m - 2);
+        const long double sigma2 = want.scale;
         // The count of observed dates is an integer, so a tolerance of 0 demands it exactly.
         expect_close(measures[TRENDSPLIT_MEASURE_OBSERVED], m, 0, "observed");
         expect_close(measures[TRENDSPLIT_MEASURE_TRACE], want.trace, tolerance, "trace");
@@ -239,6 +272,43 @@
             // the t + 1 dates seen so far.
             const Matrix inv = inverse(weighted_matrix(std::vector<double>(t + 1, 1.0), lambda), &log_det);
             EXPECT_LE(std::fabs(variance[t] - inv[t][t]), 8e-16L * (1 + 16 * lambda) * inv[t][t]) << "prefix " << t;
+        }
+    }
+}
+
+// The bands of each dense sample, through gaps and per-date weights too, from
+// the dense trend, diagonal and scale and not from the smoother's own.
+TEST(Smoother, BandsAgainstTheDenseInverse) {
+    // Each level with its quantile of the standard normal distribution (scipy.stats.norm.isf).
+    const double levels[][2] = {{0.5, 0.6744897501960817}, {0.9, 1.6448536269514729}, {0.99, 2.5758293035489004}};
+    for (const Sample& sample : dense_samples()) {
+        const Case& c = sample.shape;
+        SCOPED_TRACE(c.name);
+        const Dense want = dense(sample.y, sample.w, c.lambda);
+        // The solve's error is relative to the largest observed value; a gap's NaN is left out.
+        long double height = 0;
+        for (std::size_t i = 0; i < c.n; ++i) {
+            if (sample.w[i] > 0) {
+                height = std::max(height, std::fabs(static_cast<long double>(sample.y[i])));
+            }
+        }
+        // As for the diagonal, the tolerance scales with the norm of the matrix, at most 1 + 16
+        // lambda for weights of 1; the factor of 64 leaves room for uneven weights.
+        const long double tolerance = 64 * std::numeric_limits<double>::epsilon() * (1 + 16 * c.lambda) * height;
+        for (const auto& level : levels) {
+            SCOPED_TRACE(level[0]);
+            // An edge left unwritten stays NaN and fails the comparison.
+            std::vector<double> lower(c.n, kNan), upper(c.n, kNan);
+            ASSERT_EQ(trendsplit_bands(sample.y.data(), sample.weights(), static_cast<std::uint32_t>(c.n), c.lambda,
+                                       sample.options(), level[0], lower.data(), upper.data(), nullptr, 0, nullptr),
+                      TRENDSPLIT_OK);
+            for (std::size_t i = 0; i < c.n; ++i) {
+                const long double half = level[1] * std::sqrt(want.scale * want.diagonal[i]);
+                // The scale is held to 1e-9 of itself, and so is the half width.
+                const long double allowed = tolerance + 1e-9L * half;
+                EXPECT_LE(std::fabs(lower[i] - (want.trend[i] - half)), allowed) << "lower, date " << i;
+                EXPECT_LE(std::fabs(upper[i] - (want.trend[i] + half)), allowed) << "upper, date " << i;
+            }
         }
     }
 }
